While the constant libraries are read before a run, the progress window keeps the same text and "Cancel Run" gets no answer. A cancel confirmed just before the distribution files are finished is passed over, and the run goes ahead. The window should say which constant library reference is being read. A confirmed cancel should end the set-up after the reference in hand, and one still standing when the distribution files are done should keep the run from starting. After a cancel the main form should be usable again, and the next check should repeat the set-up.

DistributionSetUp writes one text, "Setting up RDF/EDF/CDF files", clears g_CancelRequested, and then calls LoadConstantLibrary for every reference from 1 to g_NConstRefs. That loop stops only when a library fails. It neither reports anything to the progress form nor lets the form's pending events run, and it does not look at g_CancelRequested. A run check can collect up to 100 such references, so this part can be long enough for the user to want to stop it.

The progress form's cancel button asks first and then raises the program's cancel flag; the form itself never stops a task. The task has to do two things for the button to work: run pending events so that the click is delivered, and test the flag afterwards. The constant library loop does neither, so a click made during the loop has to wait until some later code runs events.

There is a second gap at the other end. The distribution file reading looks at the flag once a second, so a cancel can be confirmed after its last look. SetUpDistributionFiles then comes back with status 0, and the present code tests only that status. It sets g_DistFilesReady to 1 and returns true, and the checker goes on to the full pass file although the user has agreed to cancel.

I move the loop into a file-local function, ReadConstantLibraries, which returns the set-up status. With the progress text and the cancel test added, the loop has three ways to end, and early returns say that more clearly than another condition in the for statement. The function takes the host, the progress form and the shared data, so the RunCheck class needs no new member and no header changes. DimensionConstRefResults moves with the loop, because it clears the results that the loop fills.

The place of the cancel test matters. I run the events and test the flag after each reference, not before it. A click made while a reference is being read is then answered as soon as that reference is done, and this holds for the last reference too. With the test before each read, a click during the last reference would be left to the distribution file reading, which the user has no reason to wait for. To run the events I call DoEvents on the progress form, which every form offers. The alternative is the keepAlive function of the ReadingWindow, but that window is built only once the libraries are done, and moving it forward would gain nothing.

A cancel needs a status, and 1 is the right one. The present code already turns every non-zero status from SetUpDistributionFiles into 1, and a cancelled reading is among those. Status 2 means that a constant library failed, which is not what a cancel says. I give the two values names, kSetUpStopped and kLibraryFailed, because they are now set in different functions. No message box is needed for a cancel: the user has just answered the question, and a cancelled outcome of the distribution files shows no message either.

The progress text gives the position of the reference, the number of references, the short file name and the record number. References are distinct pairs of library file and record, so several in a row may name the same file; the record number keeps their texts apart. DistributionShortName already takes the folder off a path, and the full path would probably be too long for the label. When the loop is through, I put the first text back, because the reading changes the label only once a second and the last reference would otherwise stay on it. With no references the label is not written a second time.

Take three references, the second being record 14 of C:\LIB\CONST.LIB, and a user who clicks "Cancel Run" while the second is read and confirms. Under the present lines the label still says "Setting up RDF/EDF/CDF files", all three references are loaded, and the question does not come up in this loop. Under the new lines the label says "Reading constant library reference 2 of 3" and, on the next line, "CONST.LIB, record 14". After that reference the question appears, the flag becomes 1, the third reference is not loaded, and status_ is 1.

For the late cancel, suppose SetUpDistributionFiles returns status 0 while g_CancelRequested is 1. Today the function returns true with g_DistFilesReady at 1. With the flag tested beside the status, status becomes 1, RestoreAfterRun is called and the function returns false. I considered marking the files ready in this case, since they are in fact loaded. But then a cancel would have two different after-effects depending on its moment, so I prefer the plain rule that a cancelled set-up is done again in full.

Several things stay as they are. A library that fails still ends the loop with its message shown and status 2, even if a cancel click is pending, because the failure is returned before events run. When g_DistFilesReady is already set, the function still returns true before any of this. A flag left at 1 does no harm to the next check, since the flag is cleared before the set-up begins. The call of SetUpDistributionFiles and its window do not change either.

One effect to keep in mind is that events now run between references, where none ran before. The main form is already disabled at that point, and the distribution file reading lets events run under the same conditions, so this opens no new kind of re-entry. A scripted test that clicks cancel at the first chance may now stop the set-up earlier than before, but the status is 1 in both places.

Tests should pin down a cancel after the second of three references: status 1, the third reference unresolved, g_DistFilesReady still 0 and the main form enabled again. A second check after that should load all three. Another test should raise the flag at the end of the distribution files and expect no full pass file, and a third should let a library fail and still expect 2. The label text for one known reference, and its return to the first text after the loop, deserve a check as well.

@@ -2,7 +2,10 @@
 // the distribution set-up, and the full pass file of a run.  The pass
 // file's layout is the run driver's (calendar/run/AnalysisPassFile.h); the
 // checker fills its items from the run parameters and the tables.
+#include <string>
+
 #include "calendar/inputs/ConstantLibrary.h"
+#include "calendar/inputs/DistributionFiles.h"
 #include "calendar/loading/DistributionSetUp.h"
 #include "calendar/run/AnalysisPassFile.h"
 #include "calendar/run/HostReading.h"
@@ -50,6 +53,43 @@
 // A row outside the table counts as having no files.
 int16_t CountOf(const DimArray<int16_t, 1>& counts, int16_t row) { return counts.Contains(row) ? counts(row) : 0; }
 
+// The progress form's first text, shown again once the constant libraries have been read.
+constexpr const char* kSetUpProgress = "Setting up RDF/EDF/CDF files";
+
+// The statuses of a distribution set-up that does not finish. A cancel has the status of a failure
+// in the distribution files, whichever part of the set-up it ends.
+constexpr int16_t kSetUpStopped = 1;
+constexpr int16_t kLibraryFailed = 2;
+
+/// The progress text of constant-library reference `ref`: its place among the references, then the
+/// file and the record it names. References may share a file, so the record tells them apart.
+std::string LibraryProgress(const LibraryTables& library, int16_t ref) {
+  const size_t at = static_cast<size_t>(ref);
+  return "Reading constant library reference " + std::to_string(ref) + " of " +
+         std::to_string(library.g_NConstRefs) + "\r\n" + DistributionShortName(library.g_ConstRefFile[at]) +
+         ", record " + std::to_string(library.g_ConstRefRecord[at]);
+}
+
+/// Resolves the constant-library references in order, with the progress form naming each one.
+/// Returns 0 when all are read, kLibraryFailed at the first that fails (its message has been
+/// shown), and kSetUpStopped once the user has confirmed "Cancel Run".
+int16_t ReadConstantLibraries(ui::Host& host, common::frmProgress& progress, SorvData& data) {
+  LibraryTables& library = data.library;
+  DimensionConstRefResults(library);
+  for (int16_t i = 1; i <= library.g_NConstRefs; ++i) {
+    progress.Report(LibraryProgress(library, i));
+    if (!ShowOutcome(host, LoadConstantLibrary(library, i))) return kLibraryFailed;
+    // A click made during the read is delivered here. The last reference is followed by this test
+    // too, so that its cancel does not wait for the distribution files.
+    progress.DoEvents();
+    if (data.program.g_CancelRequested != 0) return kSetUpStopped;
+  }
+  // The reading of the distribution files changes the text only once a second; until then the last
+  // reference would stay on the form.
+  if (library.g_NConstRefs > 0) progress.Report(kSetUpProgress);
+  return 0;
+}
+
 }  // namespace
 
 // Fills in the population only, which is why the short form is asked for; the rest of the pass
@@ -64,40 +104,35 @@
 }
 
 // Disables the main form and shows the progress form, then loads the constant libraries and the
-// distribution files. On success the main form stays disabled for the run that follows; on failure
-// it is restored here.
+// distribution files. On success the main form stays disabled for the run that follows; on failure,
+// or when the user cancels, it is restored here.
 bool RunCheck::DistributionSetUp() {
   common::frmProgress& progress = s_.progressForm;
   w_.SetEnabled(false);
   progress.Show(ui::vbModeless, &w_);
-  progress.Report("Setting up RDF/EDF/CDF files");
+  progress.Report(kSetUpProgress);
   d_.program.g_CancelRequested = 0;
   // The files are set up already, so loading is skipped. The form is disabled and the progress
   // shown by now, which gives the caller the same state as after a full set-up.
   if (d_.program.g_DistFilesReady != 0) return true;
-  LibraryTables& library = d_.library;
-  DimensionConstRefResults(library);
-  int16_t status = 0;
-  // Stops at the first library that fails. Status 2 marks that failure and also keeps the
-  // distribution files from being set up.
-  for (int16_t i = 1; i <= library.g_NConstRefs && status == 0; ++i) {
-    if (!ShowOutcome(s_.host, LoadConstantLibrary(library, i))) status = 2;
-  }
+  // Any status but 0 also keeps the distribution files from being set up.
+  int16_t status = ReadConstantLibraries(s_.host, progress, d_);
   if (status == 0) {
     const ReadingWindow window =
         HostReadingWindow(s_.host, [&progress](const std::string& text) { progress.Report(text); });
     ShowOutcomes(s_.host, SetUpDistributionFiles(d_, window, status));
     // Any failure while setting up the distribution files is reported as 1, which keeps it apart
-    // from the 2 of a constant library.
-    if (status != 0) status = 1;
+    // from the 2 of a constant library. The reading looks at the cancel flag once a second, so a
+    // cancel confirmed after its last look comes back with status 0 and is caught here.
+    if (status != 0 || d_.program.g_CancelRequested != 0) status = kSetUpStopped;
   }
   if (status != 0) {
     w_.RestoreAfterRun();
     status_ = status;
     return false;
   }
-  // Set only after everything has loaded, so that a failed set-up is done again in full at the
-  // next check.
+  // Set only after everything has loaded without a cancel, so that a failed or cancelled set-up is
+  // done again in full at the next check.
   d_.program.g_DistFilesReady = 1;
   return true;
 }
